On the totals page of the business report, the fifteen values from 开户收费 to 现金收入 are spelled out again at every step: when their labels are made, captioned, reset, filled after 统计 and copied to the printed report. A value added or moved in one step but missed in another shows a stale text or prints under the wrong caption, and nothing warns about it. Please describe each value and its place in the order once and have every step follow that. Object names, captions, placeholders, layout, shown texts and printed order must stay exactly as they are.

The totals page shows fifteen values, and the form currently names them in five separate steps. The constructor makes the labels with value(), then passes them to group() together with their captions. After that, prepare() writes the placeholders, BitBtn1Click() writes the queried figures, and SpeedButton1Click() collects the displayed texts for zhqkreportForm. Each step has its own hand-written sequence of Label numbers, and these numbers say nothing about what a label holds.

The sequences do not even follow the same order. The constructor groups Label36 and Label37 directly after Label21, while prepare() puts them at the end of the count placeholders. BitBtn1Click() follows the group order, and so does SpeedButton1Click(). In the print branch the order carries meaning, because setValues() assigns texts by position. The existing comment has to explain that Label36 comes third and Label29 fifteenth, which shows how easily the list could go wrong.

The compiler cannot catch a slip in any of these lists. A label missed in prepare() keeps the text of the previous showing, since the same form is shown again each time. A label missed in BitBtn1Click() keeps its placeholder, or the previous query's figure, beside fresh ones. A label missed or swapped in the print branch moves figures under the wrong captions on paper. None of this happens today, because the five lists agree, so this is a refactor and not a bug fix.

What the steps have in common is a small set of facts per value: the member that holds the label, its object name, its caption, its placeholder and the way its text is derived from a BusinessTotals. I put those facts into a Figure struct and gather the figures into groups, in one constant array named kFigureGroups. The captions of the five boxes belong there too, because a group is exactly a box on the page.

The array can serve both the page and the printout because the two orders already coincide. Reading the boxes from 会员交费情况 to 综合财务情况 gives Label20, 21, 36, 37, then 22 to 25, then 26 to 28, then 38 to 40, then 29. This is the same sequence that the print branch writes out today. One order is therefore enough, and the comment about QRLabel27 and QRLabel39 moves to the array, where someone reordering it will see it.

The labels are public members of TyybbForm, and other code or tests may well reach them by name, so they have to stay. For this reason each Figure holds a pointer to member rather than owning a label. Replacing the members with a container would look tidier inside this class, but it would change the header and break anything that refers to Label20 directly. With pointers to members, every existing name keeps working and the loops still reach each label.

For the text I use a plain function pointer filled by captureless lambdas. A pointer to a BusinessTotals field would not cover everything, because salesTotal(), lockerTotal() and cashIncome() are member functions, and the two lesson counts are qint64 values formatted by times() instead of moneyLabel(). A function from the totals to a QString covers all three forms without a flag for the kind of value.

The placeholder needs its own field and cannot be inferred from the formatter. Label36 and Label37 are amounts formatted by moneyLabel(), yet prepare() gives them kCountPlaceholder. That looks odd, but it is what the window displays before a query, and a restructuring should not alter a displayed text silently. Each entry therefore states its placeholder explicitly, and these two keep the count one.

In the constructor, group() now takes a FigureGroup, creates each value label through value() and stores it in its member before placing it. The label still begins as a child of totals and is moved into its box by the layout, as before. Label19, which shows the range, stays outside the array: it sits in no box, it has its own style, and its text comes from businessRangeText() instead of the totals.

I leave the positions of the boxes in the constructor as four addWidget() calls plus the finance box. Storing rows and columns in the array would be possible, but the last box is special: it carries the red note and spans both columns. Keeping the placement explicit is shorter than describing that exception as data. The consequence is that a future sixth group still needs its own addWidget() call, while a further value in an existing group needs no other step here once its member exists.

To check the ordinary case, I take a query with topUp 500 and lessonsBought 3. Today BitBtn1Click() sets Label36 to moneyLabel(500), which is "500.00元", and Label26 to times(3), which is "3次". With the array, the third entry of the first group calls moneyLabel(t.topUp) for Label36, and the first entry of the third group calls times(t.lessonsBought) for Label26. The texts are the same, and when printed they are still the third and ninth values passed to setValues().

The second case is printing the totals page before any 统计. Today the third text is whatever Label36 displays after prepare(), namely "数量合计：", and the fifteenth is "金额合计：" from Label29. The new loop also reads the labels rather than recomputing figures, so both texts arrive unchanged at the same positions. Reading the labels matters for another reason: the printout has to match what the operator sees, even if the period selection has changed since the query.

Initialisation order deserves a look, because the array copies kAmountPlaceholder and kCountPlaceholder while it is being constructed. All three are namespace-scope constants in the same translation unit, and the placeholders are defined first, so they are ready by then. The array itself is constant and holds no widgets, only pointers to members. No new include is needed either, since QVector is already in use in this form.

A test should pin the mapping more than the mechanism. After prepare() it can compare all fifteen texts, including the count placeholder on Label36 and Label37. After a query over data that gives fifteen distinct values, it can check every label and then the texts handed to the report in order, because equal values would hide a swap. Looking up each label by its object name and comparing it with the member would also guard the name column of the array, where a typing mistake would otherwise go unnoticed.

@@ -44,6 +44,48 @@
 const QString kCountPlaceholder = QStringLiteral("数量合计：");
 
 QString times(qint64 n) { return QString::number(n) + QStringLiteral("次"); }
+
+using Totals = const BusinessTotals &;
+
+// One value of the totals page: its label and that label's object name, the caption before it, the
+// text it shows until the first successful 统计, and its text for the totals of a query.
+struct Figure {
+    QLabel *TyybbForm::*label;
+    const char *name;
+    const char16_t *caption;
+    QString placeholder;
+    QString (*text)(Totals);
+};
+struct FigureGroup {
+    const char16_t *caption;
+    QVector<Figure> figures;
+};
+
+// The order is that of the page and of the printed report, which assigns the texts by position:
+// Label36 comes third and lands in QRLabel27, the line 储值卡交费, and Label29 comes fifteenth and
+// lands in QRLabel39.
+const FigureGroup kFigureGroups[] = {
+    {u"会员交费情况",
+     {{&TyybbForm::Label20, "Label20", u"开户收费：", kAmountPlaceholder, [](Totals t) { return moneyLabel(t.opening); }},
+      {&TyybbForm::Label21, "Label21", u"续会籍收费：", kAmountPlaceholder, [](Totals t) { return moneyLabel(t.renewal); }},
+      {&TyybbForm::Label36, "Label36", u"储值卡交费：", kCountPlaceholder, [](Totals t) { return moneyLabel(t.topUp); }},
+      {&TyybbForm::Label37, "Label37", u"储值优惠：", kCountPlaceholder, [](Totals t) { return moneyLabel(t.discount); }}}},
+    {u"会员消费情况",
+     {{&TyybbForm::Label22, "Label22", u"储值卡消费：", kAmountPlaceholder, [](Totals t) { return moneyLabel(t.cardSales); }},
+      {&TyybbForm::Label23, "Label23", u"现金消费：", kAmountPlaceholder, [](Totals t) { return moneyLabel(t.cashSales); }},
+      {&TyybbForm::Label24, "Label24", u"信用卡消费：", kAmountPlaceholder, [](Totals t) { return moneyLabel(t.creditSales); }},
+      {&TyybbForm::Label25, "Label25", u"消费合计：", kAmountPlaceholder, [](Totals t) { return moneyLabel(t.salesTotal()); }}}},
+    {u"购买私教情况",
+     {{&TyybbForm::Label26, "Label26", u"购买数量：", kCountPlaceholder, [](Totals t) { return times(t.lessonsBought); }},
+      {&TyybbForm::Label27, "Label27", u"赠送数量：", kCountPlaceholder, [](Totals t) { return times(t.lessonsGiven); }},
+      {&TyybbForm::Label28, "Label28", u"金额合计：", kAmountPlaceholder, [](Totals t) { return moneyLabel(t.lessonAmount); }}}},
+    {u"衣柜出租情况",
+     {{&TyybbForm::Label38, "Label38", u"租金合计：", kAmountPlaceholder, [](Totals t) { return moneyLabel(t.rents); }},
+      {&TyybbForm::Label39, "Label39", u"押金合计：", kAmountPlaceholder, [](Totals t) { return moneyLabel(t.deposits); }},
+      {&TyybbForm::Label40, "Label40", u"金额合计：", kAmountPlaceholder, [](Totals t) { return moneyLabel(t.lockerTotal()); }}}},
+    {u"综合财务情况",
+     {{&TyybbForm::Label29, "Label29", u"现金收入：", kAmountPlaceholder, [](Totals t) { return moneyLabel(t.cashIncome()); }}}},
+};
 }  // namespace
 
 TyybbForm::TyybbForm(QWidget *parent) : QDialog(parent) {
@@ -134,20 +176,17 @@
     };
     Label19 = value("Label19");
     Label19->setStyleSheet(QStringLiteral("color: green"));
-    Label20 = value("Label20"), Label21 = value("Label21"), Label36 = value("Label36"), Label37 = value("Label37");
-    Label22 = value("Label22"), Label23 = value("Label23"), Label24 = value("Label24"), Label25 = value("Label25");
-    Label26 = value("Label26"), Label27 = value("Label27"), Label28 = value("Label28");
-    Label38 = value("Label38"), Label39 = value("Label39"), Label40 = value("Label40");
-    Label29 = value("Label29");
-    // Builds a titled box with one row per pair, the caption right-aligned in column 0 and the
-    // value in column 1. Column 1 takes the spare width, so long amounts have room.
-    const auto group = [totals](const QString &caption, std::initializer_list<std::pair<const char16_t *, QLabel *>> rows) {
-        auto *box = new QGroupBox(caption, totals);
+    // Builds a titled box with one row per figure, the caption right-aligned in column 0 and the
+    // value in column 1, and sets the form's member for each value label. Column 1 takes the spare
+    // width, so long amounts have room.
+    const auto group = [this, totals, &value](const FigureGroup &g) {
+        auto *box = new QGroupBox(QString::fromUtf16(g.caption), totals);
         auto *form = new QGridLayout(box);
         int r = 0;
-        for (const auto &[text, label] : rows) {
-            form->addWidget(new QLabel(QString::fromUtf16(text), box), r, 0, Qt::AlignRight);
-            form->addWidget(label, r++, 1);
+        for (const Figure &f : g.figures) {
+            this->*f.label = value(f.name);
+            form->addWidget(new QLabel(QString::fromUtf16(f.caption), box), r, 0, Qt::AlignRight);
+            form->addWidget(this->*f.label, r++, 1);
         }
         form->setColumnStretch(1, 1);
         return box;
@@ -156,21 +195,11 @@
     range->addWidget(new QLabel(QStringLiteral("查询日期："), totals));
     range->addWidget(Label19, 1);
     grid->addLayout(range, 0, 0, 1, 2);
-    grid->addWidget(group(QStringLiteral("会员交费情况"),
-                          {{u"开户收费：", Label20}, {u"续会籍收费：", Label21}, {u"储值卡交费：", Label36},
-                           {u"储值优惠：", Label37}}),
-                    1, 0);
-    grid->addWidget(group(QStringLiteral("会员消费情况"),
-                          {{u"储值卡消费：", Label22}, {u"现金消费：", Label23}, {u"信用卡消费：", Label24},
-                           {u"消费合计：", Label25}}),
-                    1, 1);
-    grid->addWidget(group(QStringLiteral("购买私教情况"),
-                          {{u"购买数量：", Label26}, {u"赠送数量：", Label27}, {u"金额合计：", Label28}}),
-                    2, 0);
-    grid->addWidget(group(QStringLiteral("衣柜出租情况"),
-                          {{u"租金合计：", Label38}, {u"押金合计：", Label39}, {u"金额合计：", Label40}}),
-                    2, 1);
-    QGroupBox *finance = group(QStringLiteral("综合财务情况"), {{u"现金收入：", Label29}});
+    grid->addWidget(group(kFigureGroups[0]), 1, 0);
+    grid->addWidget(group(kFigureGroups[1]), 1, 1);
+    grid->addWidget(group(kFigureGroups[2]), 2, 0);
+    grid->addWidget(group(kFigureGroups[3]), 2, 1);
+    QGroupBox *finance = group(kFigureGroups[4]);
     auto *note = new QLabel(QStringLiteral("现金收入是指该时间段内收入现金的合计，包括开户收费+续会籍收费+储值卡充值+"
                                            "现金消费+购买私教+衣柜租金+衣柜押金"),
                             finance);
@@ -233,9 +262,8 @@
     // line by a direct call.
     periodChosen();
     Label19->setText(QStringLiteral("查询日期："));
-    for (QLabel *l : {Label20, Label21, Label22, Label23, Label24, Label25, Label28, Label29, Label38, Label39, Label40})
-        l->setText(kAmountPlaceholder);
-    for (QLabel *l : {Label26, Label27, Label36, Label37}) l->setText(kCountPlaceholder);
+    for (const FigureGroup &g : kFigureGroups)
+        for (const Figure &f : g.figures) (this->*f.label)->setText(f.placeholder);
     // The lists of a moment before the club's data: empty, with their columns.
     const QDateTime none(QDate(2010, 1, 1), QTime(0, 0));
     openLists({{QStringLiteral("rq1"), none}, {QStringLiteral("rq2"), none}});
@@ -270,21 +298,8 @@
     // rows not yet fetched into a grid make no difference to them.
     const BusinessTotals t = businessTotals(korvtDMForm->mainADOC, r);
     Label19->setText(businessRangeText(p, r));
-    Label20->setText(moneyLabel(t.opening));
-    Label21->setText(moneyLabel(t.renewal));
-    Label36->setText(moneyLabel(t.topUp));
-    Label37->setText(moneyLabel(t.discount));
-    Label22->setText(moneyLabel(t.cardSales));
-    Label23->setText(moneyLabel(t.cashSales));
-    Label24->setText(moneyLabel(t.creditSales));
-    Label25->setText(moneyLabel(t.salesTotal()));
-    Label26->setText(times(t.lessonsBought));
-    Label27->setText(times(t.lessonsGiven));
-    Label28->setText(moneyLabel(t.lessonAmount));
-    Label38->setText(moneyLabel(t.rents));
-    Label39->setText(moneyLabel(t.deposits));
-    Label40->setText(moneyLabel(t.lockerTotal()));
-    Label29->setText(moneyLabel(t.cashIncome()));
+    for (const FigureGroup &g : kFigureGroups)
+        for (const Figure &f : g.figures) (this->*f.label)->setText(f.text(t));
 }
 
 // Chooses the report by the page in front. The last branch serves the totals page, whose report
@@ -309,13 +324,10 @@
     } else {
         zhqkreportForm->QRLabel24->setText(rangeText);
         QStringList values;
-        // The order must match the captions of the report, which assigns the texts by position:
-        // Label36 comes third and lands in QRLabel27, the line 储值卡交费, and Label29 comes fifteenth
-        // and lands in QRLabel39. The texts are copied as displayed, so placeholders are printed
-        // if no query has been run.
-        for (QLabel *l : {Label20, Label21, Label36, Label37, Label22, Label23, Label24, Label25, Label26, Label27,
-                          Label28, Label38, Label39, Label40, Label29})
-            values << l->text();
+        // kFigureGroups has the order the report expects. The texts are copied as displayed, so
+        // placeholders are printed if no query has been run.
+        for (const FigureGroup &g : kFigureGroups)
+            for (const Figure &f : g.figures) values << (this->*f.label)->text();
         zhqkreportForm->setValues(values);
         zhqkreportForm->QRLabel40->setText(Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         zhqkreportForm->QuickRep1->Preview();
